The picture fuzz test starts from very few kinds of file. Beside the program's own output, it mutates one paletted interlaced PNG and one colour progressive JPEG, so greyscale, 16-bit and colour-keyed PNGs, and greyscale or restart-marked JPEGs, are not deliberately tried. Only PNG headers are made to claim another size. Broaden the starting files across both formats, let JPEGs claim false sizes too, and feed the wider PNGs to the snip store test. Also check that every starting file opens properly before mutation, and is refused as too large when it claims to be.

The fuzz loop can only explore what its seeds lead to. Today the PNG list holds two pictures from `encode_png` and one file from `interlaced_png`, and the JPEG list holds two pictures from `encode_jpeg` and one from `progressive_jpeg`. `encode_png` is documented as writing PNG bytes with alpha, so those two seeds are probably both 8-bit RGBA. The only other PNG layout is a 4-bit palette with Adam7 interlacing and transparency.

Byte mutations do not make up for that. To turn an RGBA seed into a 16-bit greyscale one, a mutation has to change the depth and the colour type together, and the row data then has to have the length the new header implies. Several random edits would have to agree by luck, so the conversions for greyscale, 16-bit samples and a transparent colour key are probably hardly exercised.

The JPEG side has a second gap. The loop overwrites the width and height of a PNG in 30 percent of the cases where the header is whole, but the condition starts with `is_png`, so a JPEG never gets that treatment. It claims a false size only if a random edit happens to hit the four size bytes of its frame header. The documented 64-megapixel refusal is therefore barely tested for JPEG.

I turn the two writers into general ones instead of adding a function per layout. `interlaced_png` already does all the libpng work, and what ties it to one layout is the fixed header values, the unconditional palette and the 12-byte row. If those come from a small `PngKind` description, the same function writes the existing 23 by 11 palette file and the new ones. The JPEG writer gets the same treatment with a `JpegKind`.

The row buffer needs care once the layout varies. Twelve bytes is right for 23 pixels of 4 bits, which is 92 bits, but an 11-pixel row of 16-bit RGB needs 66 bytes, and libpng would read past a fixed buffer. I take the length from `png_get_rowbytes`, which is valid once the header is set. The palette length becomes `1 << kind.depth`, which is still 16 for the present file.

Transparency has two forms in PNG, so the writer has to separate them. A palette takes a table of alpha values, while greyscale and RGB take one colour that counts as transparent. I use the sample value 1 for that key because it fits every depth, including 1-bit greyscale, where it makes each white pixel transparent. Layouts that carry their own alpha channel get no key, since the format does not allow one there.

For JPEG I vary greyscale against colour, sequential against progressive, the sampling factors of the first component, and restart intervals. I leave CMYK out: `decode_picture` promises to read PNG and JPEG as RGBA, but nothing I know of says how it treats four-component files, and I want every seed to be one that must open. The sampling factors go into `comp_info[0]` after `jpeg_set_defaults`, because that call fills the table.

To claim a JPEG size I have to find the frame header, whose position depends on the segments before it. `claim_jpeg_size` starts after the two-byte start marker and steps from segment to segment by their lengths until it meets marker C0, C1 or C2. It requires nine bytes to remain, which covers the last size byte at offset 8. Each step advances by at least two, so a mutated length of zero cannot loop forever, and a broken walk returns false with nothing written.

I do not reuse `claimed_side` for JPEG. Its list can pair 8192 with 8192, which is exactly the limit, and libjpeg tends to fill in missing data where libpng gives up, so such an input could decode a full 67-million-pixel picture up to three times. The JPEG claims are instead either below 300 on both sides or at least 8193 on both. The large ones reach 65535, which also passes libjpeg's own maximum of 65500, and the loop accepts either sentence for those.

The arithmetic behind 8193 is simple. The limit `kMaxPixels` is `1 << 26`, or 67,108,864, which is 8192 squared, and 8193 squared is 67,125,249. Take the 40 by 24 progressive seed with both sides set to 8193. Its height bytes change from 00 18 to 20 01 and its width bytes from 00 28 to 20 01, and the read should end in `kTooLarge`. Under the present loop no step deliberately makes that input.

A second example is the new 33 by 6 greyscale PNG at one bit per sample. Its rows take five bytes, and its colour key makes white transparent. Unmutated, it has to come back as 33 by 6 pixels in 792 bytes of RGBA. The present list has no such file, so a reader that forgot to expand small greyscale samples could still pass every input that happens to be drawn.

Wider seeds are only useful if they are valid, and the loop by itself would not show it. It accepts either error sentence for any input, so a seed that never opened would silently waste its share of the runs. I therefore add a test that reads each seed untouched, checks its size, and requires alpha 255 throughout where the file holds no transparency. It also requires a thumbnail to succeed, and for a PNG to equal the shrunken whole picture. Then it claims 8193 by 8193 and expects `kTooLarge` from both readers, as the interface documents.

The store test gains from the same list. Its picture branch currently mutates only the entry's own `E.png`; with the change it starts from one of the shared PNG seeds about half the time. Those files often differ in size from the stored crop, so placing them into the canvas is tried as well. The claim there stays the same: nothing comes back, or a canvas within the limits does. I write the seed files into the parent folder, so they do not sit among the store's entries.

The random sequence shifts, because the lists have other lengths and the loop draws more numbers, so a given iteration no longer produces the same bytes as before. That is acceptable, since the assertions hold for any bytes and the fixed generator seed still makes a run repeatable. I keep the number of inputs, which spreads them more thinly over the seeds but adds few costly reads. With more seeds in play, a failure should also say which one it came from, so each iteration puts the seed's name into the trace.

@@ -32,6 +32,16 @@
 constexpr std::uint64_t kMaxPixels = 1ull << 26;
 constexpr const char* kCantOpen = "That picture can't be opened.";
 constexpr const char* kTooLarge = "That picture is too large to open.";
+// A square of this side is just past kMaxPixels.
+constexpr std::uint32_t kPastSide = 8193;
+
+// A whole file to mutate, and what reading it unmutated gives.
+struct Seed {
+    std::string name;
+    std::string bytes;
+    std::uint32_t w, h;
+    bool opaque; // the file holds no transparency
+};
 
 snip::Picture pattern(std::uint32_t w, std::uint32_t h) {
     snip::Picture p = snip::blank_picture(w, h);
@@ -53,28 +63,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A paletted, interlaced PNG with transparency, written by libpng: the reader's other paths.
-std::string interlaced_png(const fs::path& path) {
+// One layout of PNG. `transparent` adds a tRNS chunk: alpha values for a palette, else one colour
+// that counts as transparent (not for the types that have an alpha channel).
+struct PngKind {
+    const char* name;
+    std::uint32_t w, h;
+    int depth, color, interlace;
+    bool transparent;
+};
+
+// A PNG of that layout, written by libpng: the reader's other paths.
+std::string written_png(const fs::path& path, const PngKind& kind) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 23, 11, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, kind.w, kind.h, kind.depth, kind.color, kind.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    png_byte alpha[16];
-    for (int i = 0; i < 16; ++i) {
+    png_color palette[256];
+    png_byte alpha[256];
+    for (int i = 0; i < 256; ++i) {
         palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
                       static_cast<png_byte>(i * 5)};
         alpha[i] = static_cast<png_byte>(i * 17);
     }
-    png_set_PLTE(png, info, palette, 16);
-    png_set_tRNS(png, info, alpha, 16, nullptr);
+    const png_color_16 key{0, 1, 1, 1, 1}; // the sample value 1 fits every depth
+    if (kind.color == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette, 1 << kind.depth);
+        if (kind.transparent)
+            png_set_tRNS(png, info, alpha, 1 << kind.depth, nullptr);
+    } else if (kind.transparent) {
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    std::vector<png_byte> row(12);
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < 11; ++y) {
+        for (std::uint32_t y = 0; y < kind.h; ++y) {
             for (std::size_t x = 0; x < row.size(); ++x)
                 row[x] = static_cast<png_byte>(x * 37 + y * 11);
             png_write_row(png, row.data());
@@ -85,23 +110,36 @@
     return read_file(path);
 }
 
-// A progressive JPEG, written by libjpeg: its coefficients are held whole while it is read.
-std::string progressive_jpeg(const fs::path& path) {
+// One layout of JPEG. A progressive one has its coefficients held whole while it is read.
+struct JpegKind {
+    const char* name;
+    std::uint32_t w, h;
+    bool gray, progressive;
+    int h_samp, v_samp;    // of the first component; the others have 1 × 1
+    unsigned int restart;  // blocks between restart markers, 0 for no markers
+};
+
+// A JPEG of that layout, written by libjpeg.
+std::string written_jpeg(const fs::path& path, const JpegKind& kind) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = 40;
-    info.image_height = 24;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = kind.w;
+    info.image_height = kind.h;
+    info.input_components = kind.gray ? 1 : 3;
+    info.in_color_space = kind.gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_simple_progression(&info);
+    info.comp_info[0].h_samp_factor = kind.h_samp;
+    info.comp_info[0].v_samp_factor = kind.v_samp;
+    info.restart_interval = kind.restart;
+    if (kind.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(40 * 3);
-    while (info.next_scanline < 24) {
+    std::vector<std::uint8_t> row(std::size_t{kind.w} * (kind.gray ? 1u : 3u));
+    while (info.next_scanline < kind.h) {
         for (std::size_t x = 0; x < row.size(); ++x)
             row[x] = static_cast<std::uint8_t>(x * 5 + info.next_scanline * 9);
         JSAMPROW r = row.data();
@@ -111,6 +149,41 @@
     jpeg_destroy_compress(&info);
     std::fclose(file);
     return read_file(path);
+}
+
+// The PNG files to mutate: the program's own, and libpng's in the layouts the program never writes.
+std::vector<Seed> png_seeds(const fs::path& dir) {
+    static const std::vector<PngKind> kinds = {
+        {"palette 4, alpha, interlaced", 23, 11, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, true},
+        {"palette 1", 17, 9, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false},
+        {"palette 8, alpha", 30, 4, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true},
+        {"gray 1, key", 33, 6, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+        {"gray 8, interlaced", 9, 14, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false},
+        {"gray 16, key", 13, 13, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+        {"gray and alpha 8", 10, 7, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false},
+        {"rgb 8, key", 21, 5, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true},
+        {"rgb 16, interlaced", 11, 12, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, false},
+        {"rgba 16", 6, 19, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, false}};
+    std::vector<Seed> seeds = {{"own png 7x5", bytes_of(*snip::encode_png(pattern(7, 5))), 7, 5, false},
+                               {"own png 200x3", bytes_of(*snip::encode_png(pattern(200, 3))), 200, 3, false}};
+    for (const auto& kind : kinds)
+        seeds.push_back({kind.name, written_png(dir / "seed.png", kind), kind.w, kind.h,
+                         !kind.transparent && (kind.color & PNG_COLOR_MASK_ALPHA) == 0});
+    return seeds;
+}
+
+// The same for JPEG.
+std::vector<Seed> jpeg_seeds(const fs::path& dir) {
+    static const std::vector<JpegKind> kinds = {{"progressive 2x2", 40, 24, false, true, 2, 2, 0},
+                                                {"progressive 1x1, restarts", 25, 17, false, true, 1, 1, 2},
+                                                {"sequential 2x1, restarts", 50, 10, false, false, 2, 1, 1},
+                                                {"gray", 19, 31, true, false, 1, 1, 0},
+                                                {"gray progressive", 64, 8, true, true, 1, 1, 0}};
+    std::vector<Seed> seeds = {{"own jpeg 16x16", bytes_of(*snip::encode_jpeg(pattern(16, 16))), 16, 16, true},
+                               {"own jpeg 300x9", bytes_of(*snip::encode_jpeg(pattern(300, 9))), 300, 9, true}};
+    for (const auto& kind : kinds)
+        seeds.push_back({kind.name, written_jpeg(dir / "seed.jpg", kind), kind.w, kind.h, true});
+    return seeds;
 }
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
@@ -137,7 +210,33 @@
     }
 }
 
-// A size the header may claim: small, near the limit, or past it.
+std::uint32_t be16(const std::string& s, std::size_t at) {
+    return std::uint32_t{static_cast<std::uint8_t>(s[at])} << 8 | static_cast<std::uint8_t>(s[at + 1]);
+}
+
+void put_be16(std::string& s, std::size_t at, std::uint32_t v) {
+    s[at] = static_cast<char>(v >> 8);
+    s[at + 1] = static_cast<char>(v);
+}
+
+// Writes another size into the frame header of a (mutated) JPEG, found by walking its segments.
+// False, with nothing written, when the segments break off before it.
+bool claim_jpeg_size(std::string& jpeg, std::uint32_t w, std::uint32_t h) {
+    for (std::size_t at = 2; at + 9 <= jpeg.size();) {
+        if (static_cast<std::uint8_t>(jpeg[at]) != 0xFF)
+            return false;
+        const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) { // length, precision, height, width
+            put_be16(jpeg, at + 5, h);
+            put_be16(jpeg, at + 7, w);
+            return true;
+        }
+        at += 2 + be16(jpeg, at + 2);
+    }
+    return false;
+}
+
+// A size a PNG's header may claim: small, near the limit, or past it.
 std::uint32_t claimed_side(Generator& gen) {
     static const std::vector<std::uint32_t> sides = {0,    1,    2,     7,     144,    145,
                                                      8192, 8193, 32767, 65535, 100000, 0x7FFFFFFF};
@@ -145,26 +244,79 @@
 }
 
 } // namespace
+
+// Before any mutation every seed is read whole at its own size, opaque when its file holds no
+// transparency; once its header claims a size past the limit, it is refused as too large.
+TEST(FUZZ_PICTURES, SeedsAsWritten) {
+    const fs::path dir = test::scratch_dir("fuzz-seeds");
+    const std::vector<Seed> pngs = png_seeds(dir), jpegs = jpeg_seeds(dir);
+    for (const auto* seeds : {&pngs, &jpegs})
+        for (const Seed& seed : *seeds) {
+            SCOPED_TRACE(seed.name);
+            const bool is_png = seeds == &pngs;
+            const fs::path path = dir / (is_png ? "in.png" : "in.jpg");
+            write_file(path, seed.bytes);
+            const auto whole = snip::decode_picture(path);
+            ASSERT_TRUE(whole) << whole.error();
+            ASSERT_EQ(whole->w, seed.w);
+            ASSERT_EQ(whole->h, seed.h);
+            ASSERT_EQ(whole->rgba.size(), std::size_t{seed.w} * seed.h * 4);
+            if (seed.opaque) {
+                for (std::size_t i = 3; i < whole->rgba.size(); i += 4)
+                    ASSERT_EQ(whole->rgba[i], 255) << "at byte " << i;
+            }
+            const auto thumb = snip::decode_thumbnail(path, 5);
+            ASSERT_TRUE(thumb) << thumb.error();
+            if (is_png) {
+                ASSERT_EQ(thumb->rgba, snip::scale_picture(*whole, 5, 5).rgba);
+            }
+
+            std::string large = seed.bytes;
+            if (is_png) {
+                put_be32(large, 16, kPastSide);
+                put_be32(large, 20, kPastSide);
+                mend_checksums(large);
+            } else {
+                ASSERT_TRUE(claim_jpeg_size(large, kPastSide, kPastSide));
+            }
+            write_file(path, large);
+            const auto refused = snip::decode_picture(path);
+            ASSERT_FALSE(refused);
+            ASSERT_EQ(refused.error(), kTooLarge);
+            const auto refused_thumb = snip::decode_thumbnail(path, 144);
+            ASSERT_FALSE(refused_thumb);
+            ASSERT_EQ(refused_thumb.error(), kTooLarge);
+        }
+    fs::remove_all(dir);
+}
 
 // Whatever the bytes, a read gives a picture whose size matches its pixels and the limit, or one
 // of the two sentences; a PNG's thumbnail is exactly its whole picture shrunk, and every thumbnail
 // fits its square.
 TEST(FUZZ_PICTURES, PngAndJpegFiles) {
     const fs::path dir = test::scratch_dir("fuzz-pictures");
-    const std::vector<std::string> pngs = {bytes_of(*snip::encode_png(pattern(7, 5))),
-                                           bytes_of(*snip::encode_png(pattern(200, 3))),
-                                           interlaced_png(dir / "seed-i.png")};
-    const std::vector<std::string> jpegs = {bytes_of(*snip::encode_jpeg(pattern(16, 16))),
-                                            bytes_of(*snip::encode_jpeg(pattern(300, 9))),
-                                            progressive_jpeg(dir / "seed-p.jpg")};
+    const std::vector<Seed> pngs = png_seeds(dir), jpegs = jpeg_seeds(dir);
     Generator gen(0x9e7a11);
     int inputs = 0, read = 0;
     for (int i = 0; i < 3000 / vexlo::test::fuzz::kRuns; ++i) {
         const bool is_png = i % 2 == 0;
-        std::string bytes = gen.mutate(gen.pick(is_png ? pngs : jpegs));
+        const Seed& seed = gen.pick(is_png ? pngs : jpegs);
+        SCOPED_TRACE(seed.name);
+        std::string bytes = gen.mutate(seed.bytes);
         if (is_png && bytes.size() >= 33 && gen.chance(30)) { // claim another size
             put_be32(bytes, 16, claimed_side(gen));
             put_be32(bytes, 20, claimed_side(gen));
+        }
+        // A JPEG claims a small size or one past the limit, none just within it: libjpeg fills in
+        // the data that is missing, so each such read would cost a picture of the full size.
+        if (!is_png && gen.chance(30)) {
+            const bool large = gen.chance(30);
+            const auto claim = [&] {
+                return static_cast<std::uint32_t>(large ? kPastSide + gen.below(0x10000 - kPastSide)
+                                                        : gen.below(300));
+            };
+            const std::uint32_t w = claim(), h = claim();
+            claim_jpeg_size(bytes, w, h);
         }
         if (is_png && gen.chance(70))
             mend_checksums(bytes);
@@ -204,6 +356,7 @@
 // store's limits that holds the stored picture's size.
 TEST(FUZZ_PICTURES, SnipStoreEntries) {
     const fs::path dir = test::scratch_dir("fuzz-store") / "snips";
+    const std::vector<Seed> pngs = png_seeds(dir.parent_path());
     const snip::KeptSnip seed{.id = "E",
                               .doc = {{"v", 1}, {"crop", {{"x", 2}, {"y", 1}, {"w", 5}, {"h", 4}}}},
                               .source = std::make_shared<const snip::Picture>(pattern(12, 8)),
@@ -228,7 +381,8 @@
             json_text = test::fuzz::dump(gen.mutate(json_value));
             break;
         default:
-            png = gen.mutate(png);
+            // The entry's own picture, or one of another layout and size in its place.
+            png = gen.mutate(gen.chance(50) ? png : gen.pick(pngs).bytes);
             mend_checksums(png);
             break;
         }
